EvdevFromScanCode knows each key under a single scan code, yet a PC keyboard sends some keys under a second one. Pause held with Ctrl arrives as extended 0x46, Print Screen held with Alt as plain 0x54, and the right Shift leaves the keyboard as plain 0x36. All three currently give no evdev code, so a caller that wants the key's layout name gets nothing for a key we support. These three codes should resolve to Pause, Print Screen and the right Shift. Scan codes that resolve today must keep their answers, and so must the translation from evdev codes.

EvdevFromScanCode walks kTable and accepts a row only if both the scan code and the flags column are equal to what the caller asks for. That is sound as long as a key has exactly one pair of scan code and flag. PC set 1 does not keep to that, because a few keys send a different code depending on the modifier held with them, and the Windows hook flags one key differently from the way the keyboard sends it.

Three pairs fall through for this reason. Ctrl with Pause produces the Break code, which is 0x46 with the E0 prefix, while the function's own comment says that Pause is plain 0x45. Alt with Print Screen produces plain 0x54, which the comment before the final return names as a code the table skips. The right Shift is plain 0x36 on the wire, but its row carries the extended flag because the hook reports it so. The key is known in each case, and only the second way of naming it is missing.

The obvious move is to put three more rows into kTable, and I decide against it. EvdevScanCodes hands that table out as a span, and a caller walking it would then meet the same evdev code twice. The table also serves the translation from evdev codes, where one row per key leaves no doubt about which scan code is the right one. Relaxing the flag comparison is worse: the flag is what separates Pause from Num Lock on 0x45, and Enter from keypad Enter on 0x1C.

So I keep the extra pairs in a small table of their own, kAlternates, which only the reverse lookup reads. Its rows use the same EvdevScanCode type and the same flag constants, so the matching rule is identical for both tables. I move that rule into a local helper, FindEvdev, which takes the rows, the scan code and the wanted flags, so that the comparison is written once.

The order of the two searches matters. EvdevFromScanCode asks kTable first and turns to kAlternates only if that gives nothing, so a pair that resolves today cannot change its answer, even if someone later adds an alternate that collides with an existing row. Media rows also stay out of reach, because the wanted flags are still either kPlain or kExt and the comparison is still for equality.

Two inputs show the difference. For scan code 0x54 with extended false, the present loop finds no row and returns std::nullopt; with the second table, the first search still fails and the second returns KEY_SYSRQ. For scan code 0x46 with extended true, the result goes from std::nullopt to KEY_PAUSE. By contrast, 0x20 with extended true gives nothing before and after, since KEY_D has flags 0 and KEY_MUTE has 0x11, and plain 0x55 also still gives nothing.

The reverse lookup is deliberately no longer a strict inverse. Extended 0x46 leads to KEY_PAUSE, but translating KEY_PAUSE back still gives plain 0x45, which is the key's canonical code. The lookup of key names through xkb calls EvdevFromScanCode, so it should now receive a key for these three pairs; whether it then yields a name probably depends on the active layout. The comments need care too: the one at the top of the file must mention the fallback, the one on EvdevScanCodes should say that the alternates are absent, and 0x54 can no longer serve as an example of an unknown code.

A test should pin the three new pairs to KEY_PAUSE, KEY_SYSRQ and KEY_RIGHTSHIFT. It should also check their neighbours: plain 0x45 still gives KEY_PAUSE, extended 0x45 still gives KEY_NUMLOCK, and extended 0x54 and plain 0x55 give nothing. Finally, it is worth checking that no evdev code occurs twice in the span from EvdevScanCodes, since that property is the reason for the separate table.

@@ -1,9 +1,10 @@
 /*
  * Translates Linux evdev key codes into PC set-1 scan codes with hook flags, and back, through one
- * constant table. Every lookup is a linear search of that table. ScanCodeFromXKeycode removes the
+ * constant table. Every lookup searches it linearly. ScanCodeFromXKeycode removes the
  * X server's offset of 8 and then uses the evdev search. EvdevFromScanCode matches both the scan
- * code and the flags column, so it can return plain and extended rows but never media rows.
- * EvdevScanCodes hands out the whole table to callers that walk it.
+ * code and the flags column, so it can return plain and extended rows but never media rows. If no
+ * row matches, it tries a short second table of other scan codes under which some keys arrive.
+ * EvdevScanCodes hands out the whole main table to callers that walk it.
  */
 #include "platform/linux/evdev_scan_codes.h"
 
@@ -98,10 +99,30 @@
 };
 // clang-format on
 
+// Second scan codes of keys that already have a row in kTable. Only the reverse lookup reads them,
+// so kTable keeps one row per key and ScanCodeFromEvdev always gives the key's main scan code.
+constexpr std::array kAlternates = {
+    // The right Shift as the keyboard sends it; its main row has the E0 flag of the Windows hook.
+    EvdevScanCode{KEY_RIGHTSHIFT, 0x36, kPlain},
+    // Pause held with Ctrl sends the Break code. Plain 0x46 is Scroll Lock.
+    EvdevScanCode{KEY_PAUSE, 0x46, kExt},
+    // Print Screen held with Alt sends the SysRq code instead of extended 0x37.
+    EvdevScanCode{KEY_SYSRQ, 0x54, kPlain},
+};
+
+// The evdev code of the first row with exactly this scan code and these flags.
+std::optional<std::uint16_t> FindEvdev(std::span<const EvdevScanCode> rows, std::uint32_t scanCode,
+                                       std::uint8_t flags) {
+  for (const EvdevScanCode& row : rows) {
+    if (row.scanCode == scanCode && row.flags == flags) return row.evdev;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views kTable, which has static storage, so it stays valid for the whole run of the
-// program.
+// program. It has one row per key; the scan codes of kAlternates are not in it.
 std::span<const EvdevScanCode> EvdevScanCodes() {
   return kTable;
 }
@@ -127,15 +148,13 @@
 // Several scan codes appear twice, and the flag picks the row. Scan code 0x1C is Enter when plain
 // and keypad Enter when extended. Scan code 0x45 is Pause when plain and Num Lock when extended.
 std::optional<std::uint16_t> EvdevFromScanCode(std::uint32_t scanCode, bool extended) {
-  for (const EvdevScanCode& row : kTable) {
-    // With scan 0x20 and extended set, the wanted flags are 0x01. KEY_D has 0 and KEY_MUTE has
-    // 0x11, so neither matches.
-    if (row.scanCode == scanCode && row.flags == (extended ? kExt : kPlain)) {
-      return row.evdev;
-    }
-  }
-  // Also reached for codes the table skips, such as plain 0x54 and 0x55.
-  return std::nullopt;
+  // With scan 0x20 and extended set, the wanted flags are 0x01. KEY_D has 0 and KEY_MUTE has
+  // 0x11, so neither matches.
+  const std::uint8_t flags = extended ? kExt : kPlain;
+  if (const auto evdev = FindEvdev(kTable, scanCode, flags)) return evdev;
+  // The alternates come second, so they can never replace a main row. Codes in neither table,
+  // such as plain 0x55, give none.
+  return FindEvdev(kAlternates, scanCode, flags);
 }
 
 }  // namespace qv
